The crop-screen case that picks a turned JPEG, pans and pinches it and confirms only compares the resulting avatar with the screenshot taken just before the tap. If the pan or the pinch did nothing, or if the photo were shown and saved sideways, both pictures would still agree and the case would pass. It should also fail when the pan leaves the crop square as it was, when the pinch does not enlarge the photo, and when the avatar is not upright. A screenshot of the wrong height should be refused too. The present comparison stays as strict as it is.

The case promises that a turned photo is panned, pinched and confirmed, and that the avatar shows the square that was in view. What it checks is narrower. It samples the decoded avatar and the `framed` screenshot at matching places and requires that fewer than a twentieth of the samples differ. That proves the two pictures agree with each other, but it says nothing about whether either of them is right.

The gestures are the first gap. The flow runs `pan`, then `pinch`, then takes `framed`. Suppose the crop screen ignored both gestures. The screenshot would show the opening framing, the avatar would be cut from that same framing, and the number of differing samples would stay near 0. The case would pass even though two of its steps had no effect.

The turn is the second gap. The fixture writes its pixels sideways and passes 6 as the orientation, and its comment says that any shift or turn shows. A turn only shows if it happens in one of the two pictures and not in the other. If the orientation were dropped when the photo is decoded, the screen and the avatar would both be sideways and would agree again. `UIImage` promises upright decoded pictures, so an end-to-end check of that result is a fair expectation.

The fixture already carries what is needed to judge the avatar on its own. In the upright picture, red is `x * 255 / 800` and green is `y * 255 / 1000`, so red grows to the right and green grows downwards. Blue alternates between 40 and 200 in squares of 100 pixels. I can therefore read the direction of the picture from red and green, while the blue squares make a shift easy to see.

For uprightness I compare the mean of a channel in one half of the square with its mean in the other half. Averaging 392 samples a side evens out JPEG noise and the edges of the blue squares, which single pixels would not. The square probably spans the photo's 800-pixel short side when it opens. After a pinch of 1.3, the half centres then lie about 269 source pixels apart, so red should grow by about 86 to the right and green by about 69 downwards.

With the orientation ignored, the same numbers move to the other axes: red would change by about -86 downwards and green by about 69 to the right. Today that avatar passes, because the screenshot is sideways in the same way. With the new expectations, growth along the right axis must exceed 40 and change along the other axis must stay below 20, so all four checks fail for it. Those limits leave generous room for a slightly different zoom.

For the pan I take a screenshot named `opened` before it and one named `panned` after it, and count the samples that differ by the same rule as the existing comparison. There are 28 by 28 samples, which makes 784, and more than 78 of them must differ. A pan that does nothing gives two equal squares and a count of about 0, so it now fails. If the photo moves by 100 source pixels, every blue square trades places with its neighbour, and a change of 160 in blue is far above the tolerance of 40.

I do not assert how far the pan moves the photo. The flow asks for 40 points across and 70 points up, but a crop screen normally keeps the photo covering the square, so part of that movement is probably held back. An exact offset would tie the case to clamping rules that these lines do not state. The weaker expectation has one limit: if `opened` were captured before the crop screen had settled, that alone could account for a difference.

For the pinch, counting differences would not be convincing. `panned` may catch the photo while it is still settling after the pan, and the rest of that motion could then look like the effect of the pinch. The growth of red from left to right does not depend on where the photo sits, only on how large it is drawn. Enlarging the photo means fewer source pixels cross the square, so the growth gets smaller.

In numbers, red should grow by about 112 in `panned` and by about 86 in `framed` when the pinch of 1.3 takes effect. I require the second to be below 0.9 times the first, which is about 100 here. An ignored pinch leaves both at about 112 and fails. A pinch recogniser that loses a little of the requested scale before it starts still passes, so the limit does not demand exactly 1.3.

An alternative is a second run that confirms the photo untouched, so that the two avatars can be compared. That costs another launch of the shell and would still not say which of the two gestures had worked. Two more screenshots in the existing flow separate the pan from the pinch and keep everything in one run.

Since three screenshots and the avatar now have to be read at the same places, the sampling moves into small helpers in the fixture. The grid stays at 16 up to 240 in steps of 8, and the position of the square, the scale of 3 and the tolerance of 40 stay as they are. The comparison between the avatar and `framed` therefore keeps its meaning and its limit of a twentieth.

The screenshot reader also checks the height. Today only the width of 1170 is asserted, although the position of the square rests on a screen 844 points high. At scale 3 that is 2532 pixels. A missing or wrongly sized screenshot records a failure with its name, and the case stops before any comparison, so the counting never works on an empty set of samples.

The comments need to follow: the opening comment should mention the upright photo and the effect of the gestures, and the fixture comment should say which channel shows what instead of claiming that any turn shows. The present code also calls `std::abs` without including a header for it. I include `<cstdlib>` for the integer form and `<cmath>` for the floating-point form that the new checks use, along with `<array>` and `<vector>` for the samples.

@@ -1,15 +1,20 @@
 // The profile photo through the real shell: the simulated user picks a turned JPEG, pans and
 // pinches it on the crop screen and confirms; the script's data URL must hold a 256 by 256 JPEG
-// showing the square that was in view, as the screenshot taken just before the tap shows it.
+// showing the square that was in view, as the screenshot taken just before the tap shows it, with
+// the photo upright, and each gesture must have had its effect on what the square shows.
 // Refusals and cancels settle as the script expects, and an exit while the picker is up ends the
 // process at once with the script's code.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "Foundation/NSDataBase64.h"
 #include "ImageFixtures.h"
@@ -49,12 +54,70 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
 
+  // What the crop square shows, row by row, at the same places of the square whichever picture it
+  // is read from. The grid is in output pixels and keeps away from the square's rounded corners.
+  using Samples = std::vector<std::array<std::uint8_t, 4>>;
+  static constexpr int firstSample = 16, endSample = 240, sampleStep = 8;
+
+  static Samples samplesOfAvatar(const CGImage& avatar) {
+    Samples samples;
+    for (int v = firstSample; v < endSample; v += sampleStep)
+      for (int u = firstSample; u < endSample; u += sampleStep)
+        samples.push_back(avatar.pixelAt(std::size_t(u), std::size_t(v)));
+    return samples;
+  }
+  // The crop square is at (16, 239.5) with a side of 358 points on the 390 by 844 screen, drawn
+  // at scale 3. Records a failure and gives no samples when the file does not hold that screen.
+  Samples samplesOfShot(const std::string& name) const {
+    Samples samples;
+    const auto screen = readImage(testing::readFile(top_ / "shots" / (name + ".png")));
+    const auto shot = screen ? screen->CGImage() : nullptr;
+    if (!shot || shot->width() != 1170u || shot->height() != 2532u) {
+      ADD_FAILURE() << name << " is not a screenshot of 1170 by 2532 pixels";
+      return samples;
+    }
+    for (int v = firstSample; v < endSample; v += sampleStep)
+      for (int u = firstSample; u < endSample; u += sampleStep) {
+        const double px = (16 + (u + 0.5) * 358 / 256) * 3;
+        const double py = (239.5 + (v + 0.5) * 358 / 256) * 3;
+        samples.push_back(shot->pixelAt(std::size_t(px), std::size_t(py)));
+      }
+    return samples;
+  }
+  static int countDiffering(const Samples& a, const Samples& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[i][c]) - int(b[i][c])) > 40) {
+          ++differing;
+          break;
+        }
+    return differing;
+  }
+  // By how much the mean of a channel grows from the left half of the square to the right half,
+  // and from the upper half to the lower. Takes a full set of samples.
+  struct Growth {
+    double rightwards = 0, downwards = 0;
+  };
+  static Growth growthOf(const Samples& samples, int channel) {
+    const int side = (endSample - firstSample) / sampleStep;
+    const int half = side * side / 2;
+    Growth growth;
+    for (int i = 0; i < side * side; ++i) {
+      const double share = double(samples[i][channel]) / half;
+      growth.rightwards += i % side < side / 2 ? -share : share;
+      growth.downwards += i / side < side / 2 ? -share : share;
+    }
+    return growth;
+  }
+
   fs::path top_;
   std::string previousTmp_;
 };
 
 TEST_F(AvatarEndToEndTest, TheConfirmedPhotoIsTheSquareThatWasInView) {
-  // Colour follows position across the upright picture, so any shift or turn shows.
+  // Across the upright picture red grows rightwards and green downwards, so a turn shows in the
+  // avatar by itself; the blue checks make a shift show between two pictures.
   testing::writeImage(
       top_ / "flow/photos/turned.jpg", testing::ImageFormat::jpeg, 1000, 800,
       [](int sx, int sy) {
@@ -80,7 +143,9 @@
   - takeScreenshot: picker
   - pick: photos/turned.jpg
   - waitFor: AvatarCropViewController
+  - takeScreenshot: opened
   - pan: {on: 头像裁剪区域, dx: 40, dy: -70}
+  - takeScreenshot: panned
   - pinch: {on: 头像裁剪区域, scale: 1.3}
   - takeScreenshot: framed
   - tapOn: 使用照片
@@ -97,26 +162,32 @@
   ASSERT_EQ(bitmap->width(), 256u);
   ASSERT_EQ(bitmap->height(), 256u);
 
-  // The crop square is at (16, 239.5) with a side of 358 points on the 390 by 844 screen, drawn
-  // at scale 3. Away from its rounded corners each output pixel shows what the screen showed.
-  const auto screen = readImage(testing::readFile(top_ / "shots/framed.png"));
-  ASSERT_TRUE(screen);
-  const auto shot = screen->CGImage();
-  ASSERT_EQ(shot->width(), 1170u);
-  int compared = 0, differing = 0;
-  for (int v = 16; v < 240; v += 8)
-    for (int u = 16; u < 240; u += 8) {
-      const double px = (16 + (u + 0.5) * 358 / 256) * 3, py = (239.5 + (v + 0.5) * 358 / 256) * 3;
-      const auto a = bitmap->pixelAt(u, v);
-      const auto b = shot->pixelAt(std::size_t(px), std::size_t(py));
-      ++compared;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a[c]) - int(b[c])) > 40) {
-          ++differing;
-          break;
-        }
-    }
+  const auto confirmed = samplesOfAvatar(*bitmap);
+  const auto opened = samplesOfShot("opened");
+  const auto panned = samplesOfShot("panned");
+  const auto framed = samplesOfShot("framed");
+  ASSERT_FALSE(HasFailure());
+  const int compared = int(confirmed.size());
+
+  // Each output pixel shows what the screen showed.
+  const int differing = countDiffering(confirmed, framed);
   EXPECT_LT(differing, compared / 20) << differing << " of " << compared << " samples differ";
+
+  // An ignored pan would leave the square as it was.
+  const int moved = countDiffering(opened, panned);
+  EXPECT_GT(moved, compared / 10) << "the pan changed " << moved << " of " << compared;
+
+  // Enlarged, less of the photo's width crosses the square, so red grows less, wherever the
+  // photo has come to lie.
+  const double before = growthOf(panned, 0).rightwards, after = growthOf(framed, 0).rightwards;
+  EXPECT_LT(after, before * 0.9) << "the pinch did not enlarge the photo";
+
+  // Upright: a photo left as it is stored would swap the two directions.
+  const auto red = growthOf(confirmed, 0), green = growthOf(confirmed, 1);
+  EXPECT_GT(red.rightwards, 40);
+  EXPECT_LT(std::abs(red.downwards), 20);
+  EXPECT_GT(green.downwards, 40);
+  EXPECT_LT(std::abs(green.rightwards), 20);
   EXPECT_TRUE(fs::exists(top_ / "shots/picker.png"));
   EXPECT_TRUE(fs::is_empty(top_ / "tmp"));
 }
